A minimised course window is a small block of one plain colour, so a player with several maps minimised cannot tell them apart or see whether a map has a course at all. The minimised picture should show the map item's course in miniature: the legs and pins in the same proportions as in the full window, with the first pin marked so that the start is recognisable. It should follow the pins whenever the full picture is redrawn. A map without pins should keep the plain block, and the full-size picture must look as it does now.

The gump keeps two frame pictures. Frame 0 is the full window, and frame 1 is the 40 by 20 picture for the minimised state. The constructor creates frame 1 and fills it with kMinimisedColour, and RenderMap paints only frame 0. The minimised window therefore looks the same whether the course has no pins or many, and two minimised maps look the same as each other.

The information that is missing is already at hand. RenderMap fetches the map item's pin list, walks it for the legs and walks it again for the numbered pins. It is also the function that brings the picture up to date after the pins have changed. Composing the small picture there means that frame 1 follows the pins on the same occasions as frame 0, without another place that has to remember to refresh it.

One alternative is to shrink the finished frame 0 into frame 1 by sampling pixels. I decide against it, because the legs are drawn one pixel along the longer axis at a time, and at a reduction of six or more to one most of them would fall between the samples. The number labels would also turn into noise. Drawing the legs again at scaled coordinates gives unbroken lines, and DrawBitmapLine already does the work.

The scaling is a simple proportion: the pin's x times the small picture's width, divided by the full picture's width, and likewise for y. I scale from the whole window rather than from the box around the pins. A course in one corner of the map then stays in that corner of the miniature, and this position helps the player to recognise the map. Stretching the box would also need a special rule for a single pin, whose box has no extent.

As an example, take a frame 0 of 244 by 261 pixels with two pins at (34, 41) and (124, 181). Today all 800 pixels of frame 1 hold 0x1414. With the miniature, the first pin lands at x = 34 * 40 / 244 = 5 and y = 41 * 20 / 261 = 3, and the second lands at (20, 13). A white line joins the two points, and the remaining pixels keep the background colour.

There is no room for numbers in 20 rows, so the pins need a simpler mark. Each pin becomes a red dot drawn over the white legs. The first pin gets a dot with a radius of one pixel, which is 3 by 3, and the later ones get a single pixel. In the example the start covers x 4 to 6 and y 2 to 4, while the second pin is only the pixel (20, 13). That shows where the course begins, and a long course does not turn into a solid red patch.

The drag state needs care. While a pin is dragged, RenderMap leaves out the leg at index skipFrom when skipSegment is set, because that leg would wrongly join the lifted pin's neighbours. The miniature must leave out the same leg, otherwise the two pictures would disagree. I do not want a second copy of that loop, so I move the walk over the legs into a small template that takes the index to leave out and a callable that draws one leg. Both pictures use it.

That move must not alter frame 0. The present test skips a leg when skipSegment is set and the index equals skipFrom. The new code passes skipFrom when skipSegment is set and -1 otherwise, and since the index starts at 0, -1 never matches. The legs are visited in the same order and drawn with the same colour, and the code that numbers the pins stays where it is. The faint pin stays out of the miniature, because it marks a pointer position and not a part of the course.

The fill with kMinimisedColour has to move out of the constructor and into the drawing of the miniature. If it stayed in the constructor, legs from an earlier state would remain visible after pins are moved or removed. The constructor calls RenderMap after frame 1 has been created, so the small picture is still filled before the constructor is done. The comment on that call names what it depends on, so it now has to mention both frames.

A division needs a look at zero. GetGumpSize gives 0 for both sizes when the art is missing, so a map picture with missing art probably produces a window of no size. The miniature therefore fills its background and returns when either window dimension is zero. The plain block remains in that case, just as it does for a map without pins or without a map item, where the list pointer is null and neither loop runs.

Pins near or beyond the border need no extra handling. MapPin stores its coordinates as uint16_t, so the largest product is 65535 * 40, which fits easily in an int. DrawBitmapLine and FillBitmapRect are both documented to leave out pixels outside the picture, so a start dot at the edge is merely cut off. White and red are both non-zero in the screen's layout, so a hit test that treats 0 as transparent still accepts every pixel of the small picture.

A test should build a course window and check that frame 1 is entirely 0x1414 without pins. It should then add the two pins of the example, call RenderMap, and expect red at (5, 3) and (20, 13), white somewhere on the leg between them and the background in a far corner. After the pins are cleared, frame 1 should be plain again, which proves that the fill happens on each redraw. A further case with skipSegment set and skipFrom 0 should find the two pins marked but no leg between them.

@@ -1,8 +1,9 @@
 /*
  * Shows a map item's course as a window: the map, the legs between the pins and the numbered pins
- * are composed into one off-screen picture, which Draw hands to the frame. The constructor sizes
- * and allocates that picture, loads the world picture and renders once; a later change to the pins
- * becomes visible when RenderMap composes it again. The pin list belongs to the map item and is
+ * are composed into one off-screen picture, which Draw hands to the frame. A second, small picture
+ * shows the course in miniature while the window is minimised. The constructor sizes and allocates
+ * both pictures, loads the world picture and renders once; a later change to the pins becomes
+ * visible when RenderMap composes them again. The pin list belongs to the map item and is
  * changed through EditPins. The buttons send requests with SendPlot, and the server's commands
  * arrive in OnServerPlot, which changes the pins or switches edit mode.
  */
@@ -34,6 +35,11 @@
 constexpr int32_t kWorldMapExtraWidth = 44, kWorldMapExtraHeight = 61;
 constexpr int32_t kMinimisedWidth = 40, kMinimisedHeight = 20;
 constexpr uint16_t kMinimisedColour = 0x1414;
+// How far a pin's dot reaches from its centre in the minimised picture: the first pin is 3 x 3
+// pixels, so that the start of the course stands out, and the others are single pixels.
+constexpr int32_t kStartDotRadius = 1, kDotRadius = 0;
+// As the leg to leave out: none, every leg is drawn.
+constexpr int32_t kNoLeg = -1;
 constexpr int32_t kLabelFont = 3;
 constexpr uint32_t kEditRequest = 6, kEditState = 7, kEditDenied = 8;
 
@@ -53,6 +59,38 @@
 void ArtSize(int32_t art, int32_t& w, int32_t& h) {
     w = h = 0;
     GetGumpSize(static_cast<uint32_t>(art), &w, &h);
+}
+
+// Calls draw(from, to) for the legs in the order of the list, without the one whose index is
+// skipped. A leg needs two pins, so an empty list or a single pin gives none.
+template <typename DrawLeg>
+void ForEachLeg(const MapPin* pins, int32_t skipped, DrawLeg draw) {
+    int32_t index = 0;
+    for (const MapPin* p = pins; p && p->next; p = p->next, ++index) {
+        if (index != skipped) draw(*p, *p->next);
+    }
+}
+
+// The course as the minimised window shows it: the pins keep their place in proportion to the full
+// window. With a window of 244 x 261, a pin at (34, 41) lies at (5, 3) of the 40 x 20 picture.
+void DrawMiniature(Bitmap16& picture, const MapPin* pins, int32_t skipped, int32_t windowWidth,
+                   int32_t windowHeight) {
+    std::fill_n(picture.Pixels(), picture.PixelCount(), kMinimisedColour);
+    // Missing map art gives a window of no size, from which nothing can be scaled.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    const auto smallX = [&](const MapPin& pin) { return pin.x * picture.width / windowWidth; };
+    const auto smallY = [&](const MapPin& pin) { return pin.y * picture.height / windowHeight; };
+    const uint16_t white = CDisplay::MakeColor16(255, 255, 255);
+    const uint16_t red = CDisplay::MakeColor16(255, 0, 0);
+    ForEachLeg(pins, skipped, [&](const MapPin& from, const MapPin& to) {
+        DrawBitmapLine(smallX(from), smallY(from), smallX(to), smallY(to), white, picture);
+    });
+    // The dots come after the legs, which would cover them otherwise.
+    for (const MapPin* p = pins; p; p = p->next) {
+        const int32_t radius = p == pins ? kStartDotRadius : kDotRadius;
+        const int32_t px = smallX(*p), py = smallY(*p);
+        FillBitmapRect(px - radius, py - radius, px + radius, py + radius, red, picture);
+    }
 }
 
 }  // namespace
@@ -98,10 +136,10 @@
     // pixel.
     backup = std::make_unique<Bitmap16>(width, height);
     frames[1].picture = std::make_unique<Bitmap16>(kMinimisedWidth, kMinimisedHeight);
-    std::fill_n(frames[1].picture->Pixels(), frames[1].picture->PixelCount(), kMinimisedColour);
     // The file is walked once: every later redraw (pins, the faint pin, drags) reuses it.
     if (art == kWorldMapArt) LoadWorldPicture(area, worldPicture);
-    // Needs the frame, the area and the loaded world picture, so it comes after all three.
+    // Needs both frames, the area and the loaded world picture, so it comes after all of them. It
+    // also gives the minimised picture its first content.
     RenderMap();
 
     clearButton = new CButtonGump(width / 2 - 55, height - 24, this, CButtonGump::kPush, 0,
@@ -138,7 +176,8 @@
 }
 
 // Paints from back to front: map, legs, pins, faint pin, then art 5021 in the lower right corner.
-// Pins are stored in window coordinates, so they are drawn without an offset.
+// Pins are stored in window coordinates, so they are drawn without an offset. The minimised picture
+// follows at the end, from the same pins and legs but without the faint pin.
 void CCourseGump::RenderMap() {
     Bitmap16& picture = *frames[0].picture;
     std::fill_n(picture.Pixels(), picture.PixelCount(), 0);
@@ -151,14 +190,12 @@
     CMapItem* map = Map();
     const MapPin* pins = map ? map->pins : nullptr;
     const uint16_t white = CDisplay::MakeColor16(255, 255, 255);
-    int32_t index = 0;
-    // A leg needs two pins, so an empty list or a single pin draws none. During a drag the
-    // neighbours of the lifted pin are adjacent in the list, and skipFrom leaves out the leg that
-    // would join them: skipFrom 1 omits the one from index 1 to index 2.
-    for (const MapPin* p = pins; p && p->next; p = p->next, ++index) {
-        if (skipSegment && index == skipFrom) continue;
-        DrawBitmapLine(p->x, p->y, p->next->x, p->next->y, white, picture);
-    }
+    // During a drag the neighbours of the lifted pin are adjacent in the list, and skipFrom leaves
+    // out the leg that would join them: skipFrom 1 omits the one from index 1 to index 2.
+    const int32_t skipped = skipSegment ? skipFrom : kNoLeg;
+    ForEachLeg(pins, skipped, [&](const MapPin& from, const MapPin& to) {
+        DrawBitmapLine(from.x, from.y, to.x, to.y, white, picture);
+    });
     int32_t number = 1;
     for (const MapPin* p = pins; p; p = p->next) DrawCoursePin(picture, p->x, p->y, number++);
     int32_t w = 0, h = 0;
@@ -169,6 +206,7 @@
     ArtSize(kWorldMapArt, w, h);
     DrawArtInto(picture, kWorldMapArt, BlitRowTransparent, picture.width - w - 26,
                 picture.height - h - 34);
+    DrawMiniature(*frames[1].picture, pins, skipped, picture.width, picture.height);
 }
 
 void CCourseGump::OnServerPlot(uint8_t command, uint8_t n, uint16_t px, uint16_t py) {
